The Join tests only move short texts, the longest 15 bytes, so they never reach the point where read buffers grow or a tunnel stream's send window fills. Please cover bulk data flowing both ways at once through a tunnel stream, with the default and with small buffer sizes. Also cover a failed copy under HalfClose::Always closing both connections, one meter totalling several joins, and an idle limit that one-way traffic puts off. The existing idle case should check both far ends. These are promises join.h makes to anyone running a tunnel, so regressions must show here.

Join promises more in its header than these tests ask of it. JoinOptions describes reads that start at firstBuffer and double up to maxBuffer, a meter that many joins share, an idle limit measured over both directions, and a HalfClose::Always rule under which a failed copy closes both connections. The cases here send things like "hello", "request" and "a long response", and end every direction politely.

The size gap matters most to me. firstBuffer defaults to 2 * 1024 bytes and a mux stream's window defaults to 262,144 bytes. "a long response" is 15 bytes, so it fits in the first read, in one frame and in the window. A Join that dropped a piece while changing to a larger buffer, or stalled once the window was used up, would still give intoB == 15 and the right text at the far end.

So I want a payload of more than two windows in each direction, sent at the same time. I choose 600,001 bytes up and 530,000 bytes down, because two windows are 524,288 bytes and both sizes exceed that. The odd size up also means that the last piece does not fall on a round boundary. Under the new case the counts must be exactly intoB == 600001 and intoA == 530000, and the contents must match as well as the lengths.

A payload of one repeated letter would hide reordering and most duplications. I generate the bytes from a small linear congruential sequence with a different seed for each direction, so a lost, repeated or swapped piece changes the comparison. I compare with == inside EXPECT_TRUE and print only the received size, since EXPECT_EQ on strings this long would flood the output when it fails.

Sending and receiving have to overlap. If the test wrote everything before reading, the writer would wait for window or socket buffer space that only a reader can free, and the test would hang through its own fault. I therefore run both sends and both reads together with the awaitable && operator, which the AlwaysHalfClosesCountsAndEndsWhenIdle case already uses. Two void tasks joined with two string tasks leave just the two strings as the result.

The buffer options deserve values of their own. The defaults are one run. A second run with 64 and 1024 reaches the maximum by exact doubling. A third with 100 and 1000 does not: 100, 200, 400 and 800 are followed by 1600, which is past the limit and so probably has to be cut to 1000. All three runs must deliver the same bytes. I do not assert piece sizes, because the test cannot observe them reliably at the far end.

For the failed copy I need a source that fails instead of reaching its end. Closing the far stream sends a FIN, which is an ordinary end of stream. Closing the client session under the joined stream is different: its streams fail with "session closed", which is not ErrEOF. The case first passes "part" through, so the join is known to be running, and then closes that session.

The important detail there is that x never ends its own direction. If Join merely half closed a after the failure, x would still read end of stream, but the copy from a into b would keep waiting and Join would not return. So the case also requires that the join returns, with intoA == 4 and intoB == 0, and that a write on a fails afterwards. closeAtEnd stays at its default of false, so a cannot be closed for that other reason.

The session's Close may take up to 250 ms to send its GOAWAY. That is within the bound the existing cases use when waiting for a spawned join, 200 rounds of 5 ms. The same loop stands in three tests and I need it in four more places, so I give it a helper. The helper only waits. Each test keeps its own EXPECT_TRUE(done), so a failure still points at the line of the test concerned.

The meter is currently checked after one join, where its totals equal that join's own counts, 13 and 4. An implementation that overwrote the meter instead of adding to it would pass. With a second join open on the same meter that carries "question" up and "no" down, the second join returns intoA == 2 and intoB == 8, while the meter must show 15 and 12. An overwriting meter could not show those sums.

The idle limit is tested only on a join through which nothing ever moves. A limit counted from the start of the join, or kept separately for each direction, would look identical there. I send one byte every 100 ms, eight times, in one direction only, against a limit of 500 ms. That is at least 800 ms of life for the join, longer than the limit, with the other direction silent throughout. The join must still be running after the eighth pause, and then close both connections by itself.

That case does rest on timing. The gap between bytes is a fifth of the limit, which I consider enough room on real hardware. The base test helpers advise skipping tests of this kind under an emulator, and testEmulator exists for that purpose, so I follow the advice. I do not assert an upper bound on when the limit fires, beyond the usual wait for the join to return.

The existing idle check reads end of stream only at y, the far end of c. Its comment says that the limit closes both, so z should read end of stream too. The meter is shared with the earlier join in that test, and an idle join must leave its sum at 13 + 4 = 17.

To support this, writeAndHalfClose takes a std::string_view, because generated bytes can contain zeros and a const char* would stop at the first one. Existing calls with literals convert and send the same bytes. joinInto takes options with a default of {}, which is also Join's own default, so the three current callers get the same join as before. Nothing outside the tests needs to change, and no present check is dropped.

@@ -5,7 +5,11 @@
 #include "mux/test_peer.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tavro;
 using namespace tavro::netutil;
@@ -27,17 +31,25 @@
     }
 }
 
-Task<void> writeAndHalfClose(tavro::Conn* c, const char* s) {
-    auto w = co_await c->Write(asio::buffer(std::string_view(s)));
+// The bytes behind s must live until the task has ended.
+Task<void> writeAndHalfClose(tavro::Conn* c, std::string_view s) {
+    auto w = co_await c->Write(asio::buffer(s));
     EXPECT_TRUE(w);
     auto h = co_await c->CloseWrite();
     EXPECT_TRUE(h);
 }
 
-Task<void> joinInto(tavro::ConnPtr a, tavro::ConnPtr b, JoinCounts* out, bool* done) {
+Task<void> joinInto(tavro::ConnPtr a, tavro::ConnPtr b, JoinCounts* out, bool* done, JoinOptions opts = {}) {
     log::Ctx ctx{{"comp", "test"}};
-    *out = co_await Join(std::move(a), std::move(b), std::move(ctx));
+    *out = co_await Join(std::move(a), std::move(b), std::move(ctx), std::move(opts));
     *done = true;
+}
+
+// Gives a join started with joinInto about a second to return; the caller
+// checks *done.
+Task<void> waitJoined(const bool* done) {
+    for (int i = 0; i < 200 && !*done; ++i)
+        co_await sleepFor(5ms);
 }
 
 // A client and a server multiplexed session over loopback TCP, and one
@@ -66,6 +78,56 @@
     co_return p;
 }
 
+// n bytes without a short period, so that a lost, repeated or misplaced piece
+// shows in a comparison.
+std::string patternedBytes(std::size_t n, std::uint32_t seed) {
+    std::string s(n, '\0');
+    for (auto& c : s) {
+        seed = seed * 1664525u + 1013904223u;
+        c = static_cast<char>(seed >> 24);
+    }
+    return s;
+}
+
+// Sends up from x and down from far, both ends reading while they write.
+// Returns what x read, then what far read.
+Task<std::pair<std::string, std::string>> sendBothWays(tavro::ConnPtr x, tavro::ConnPtr far,
+                                                       std::string_view up, std::string_view down) {
+    auto sends = writeAndHalfClose(x.get(), up) && writeAndHalfClose(far.get(), down);
+    auto reads = readAll(x.get()) && readAll(far.get());
+    auto all = std::move(sends) && std::move(reads);
+    auto [atX, atFar] = co_await std::move(all);
+    co_return std::pair<std::string, std::string>{std::move(atX), std::move(atFar)};
+}
+
+// More than two default windows each way at once, through a TCP connection
+// joined with a tunnel stream.
+Task<void> bulkThroughTunnel(JoinOptions opts) {
+    auto ex = co_await asio::this_coro::executor;
+    auto [x, a] = co_await tcpPair();
+    auto p = co_await streamPair();
+    opts.halfClose = HalfClose::Always;
+    opts.log = false;
+    JoinCounts counts;
+    bool done = false;
+    spawn(ex, joinInto(a, p.near, &counts, &done, opts));
+
+    const std::string up = patternedBytes(600'001, 1);
+    const std::string down = patternedBytes(530'000, 2);
+    auto [atX, atFar] = co_await sendBothWays(x, p.far, up, down);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(atX == down) << atX.size() << " bytes arrived";
+    EXPECT_TRUE(atFar == up) << atFar.size() << " bytes arrived";
+    co_await waitJoined(&done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(counts.intoA, 530'000);
+    EXPECT_EQ(counts.intoB, 600'001);
+    (void)p.cli->Close();
+    (void)p.srv->Close();
+    (void)x->Close();
+    (void)a->Close();
+}
+
 } // namespace
 
 TEST(Join, TcpBothWaysEachDirectionEndsOnItsOwn) {
@@ -89,8 +151,7 @@
         co_await writeAndHalfClose(y.get(), "world!");
         auto atX = co_await readAll(x.get());
         EXPECT_EQ(atX, "world!");
-        for (int i = 0; i < 200 && !done; ++i)
-            co_await sleepFor(5ms);
+        co_await waitJoined(&done);
         EXPECT_TRUE(done);
         EXPECT_EQ(counts.intoA, 6);
         EXPECT_EQ(counts.intoB, 5);
@@ -125,8 +186,7 @@
         co_await writeAndHalfClose(x.get(), "a long response");
         auto atFar = co_await readAll(p.far.get());
         EXPECT_EQ(atFar, "a long response");
-        for (int i = 0; i < 200 && !done; ++i)
-            co_await sleepFor(5ms);
+        co_await waitJoined(&done);
         EXPECT_TRUE(done);
         EXPECT_EQ(counts.intoA, 7);
         EXPECT_EQ(counts.intoB, 15);
@@ -155,8 +215,7 @@
         // end of its stream without anything from b.
         auto atX = co_await readAll(x.get());
         EXPECT_EQ(atX, "");
-        for (int i = 0; i < 200 && !done; ++i)
-            co_await sleepFor(5ms);
+        co_await waitJoined(&done);
         EXPECT_TRUE(done);
         EXPECT_EQ(counts.intoA, 0);
         EXPECT_EQ(counts.intoB, 4);
@@ -167,6 +226,15 @@
         (void)x->Close();
         (void)a->Close();
     }());
+    io.run();
+}
+
+TEST(Join, BulkBothWaysArrivesWholeWhateverTheBuffers) {
+    asio::io_context io;
+    runAwait(io, bulkThroughTunnel({}));
+    runAwait(io, bulkThroughTunnel({.firstBuffer = 64, .maxBuffer = 1024}));
+    // Doubling steps over this maximum instead of landing on it.
+    runAwait(io, bulkThroughTunnel({.firstBuffer = 100, .maxBuffer = 1000}));
     io.run();
 }
 
@@ -209,6 +277,9 @@
         EXPECT_EQ(idled.intoA + idled.intoB, 0);
         auto atY = co_await readAll(y.get());
         EXPECT_EQ(atY, "");
+        auto atZ = co_await readAll(z.get());
+        EXPECT_EQ(atZ, "");
+        EXPECT_EQ(meter->intoA + meter->intoB, 17) << "the idle join adds nothing";
         for (auto& conn : {x, y, z})
             (void)conn->Close();
         (void)p.cli->Close();
@@ -216,6 +287,113 @@
     }());
     io.run();
     EXPECT_TRUE(logs.find({"msg=\"join connections\""}).empty());
+}
+
+TEST(Join, OneMeterTotalsSeveralJoins) {
+    asio::io_context io;
+    runAwait(io, []() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [x, a] = co_await tcpPair();
+        auto [b, y] = co_await tcpPair();
+        auto [z, c] = co_await tcpPair();
+        auto [d, w] = co_await tcpPair();
+        auto meter = std::make_shared<JoinCounts>();
+        JoinOptions opts{.halfClose = HalfClose::Always, .meter = meter, .log = false, .closeAtEnd = true};
+        JoinCounts first, second;
+        bool firstDone = false, secondDone = false;
+        spawn(ex, joinInto(a, b, &first, &firstDone, opts));
+        spawn(ex, joinInto(c, d, &second, &secondDone, opts));
+
+        auto [atX, atY] = co_await sendBothWays(x, y, "ping", "a long answer");
+        EXPECT_EQ(atX, "a long answer");
+        EXPECT_EQ(atY, "ping");
+        auto [atZ, atW] = co_await sendBothWays(z, w, "question", "no");
+        EXPECT_EQ(atZ, "no");
+        EXPECT_EQ(atW, "question");
+        co_await waitJoined(&firstDone);
+        co_await waitJoined(&secondDone);
+        EXPECT_TRUE(firstDone && secondDone);
+        // Each join returns its own counts, the meter holds the sums.
+        EXPECT_EQ(first.intoA, 13);
+        EXPECT_EQ(first.intoB, 4);
+        EXPECT_EQ(second.intoA, 2);
+        EXPECT_EQ(second.intoB, 8);
+        EXPECT_EQ(meter->intoA, 15);
+        EXPECT_EQ(meter->intoB, 12);
+        for (auto& conn : {x, y, z, w})
+            (void)conn->Close();
+    }());
+    io.run();
+}
+
+TEST(Join, AlwaysClosesBothWhenACopyFails) {
+    asio::io_context io;
+    runAwait(io, []() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [x, a] = co_await tcpPair();
+        auto p = co_await streamPair();
+        JoinOptions opts{.halfClose = HalfClose::Always, .log = false};
+        JoinCounts counts;
+        bool done = false;
+        spawn(ex, joinInto(a, p.near, &counts, &done, opts));
+
+        auto w = co_await p.far->Write(asio::buffer("part", 4));
+        EXPECT_TRUE(w);
+        std::array<char, 4> buf{};
+        auto r = co_await ReadFull(*x, asio::buffer(buf));
+        EXPECT_TRUE(r);
+        // The session dies under b, whose read fails. x never ends its own
+        // direction, yet the join returns.
+        (void)p.cli->Close();
+        auto atX = co_await readAll(x.get());
+        EXPECT_EQ(atX, "");
+        co_await waitJoined(&done);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(counts.intoA, 4);
+        EXPECT_EQ(counts.intoB, 0);
+        auto after = co_await a->Write(asio::buffer("x", 1));
+        EXPECT_FALSE(after) << "closed by the failure";
+        (void)p.srv->Close();
+        (void)x->Close();
+    }());
+    io.run();
+}
+
+TEST(Join, TrafficOneWayPutsOffTheIdleLimit) {
+    if (testEmulator()) GTEST_SKIP() << "rests on a time limit of 500 ms";
+    asio::io_context io;
+    runAwait(io, []() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [x, a] = co_await tcpPair();
+        auto [b, y] = co_await tcpPair();
+        JoinOptions opts{.halfClose = HalfClose::Always, .idle = 500ms, .log = false};
+        JoinCounts counts;
+        bool done = false;
+        spawn(ex, joinInto(a, b, &counts, &done, opts));
+
+        // Longer than the limit in all, with nothing from y.
+        for (int i = 0; i < 8; ++i) {
+            auto w = co_await x->Write(asio::buffer("t", 1));
+            EXPECT_TRUE(w);
+            char t;
+            auto r = co_await ReadFull(*y, asio::buffer(&t, 1));
+            EXPECT_TRUE(r);
+            co_await sleepFor(100ms);
+        }
+        EXPECT_FALSE(done);
+        // Now nothing moves any more, and the limit closes both.
+        auto atX = co_await readAll(x.get());
+        EXPECT_EQ(atX, "");
+        auto atY = co_await readAll(y.get());
+        EXPECT_EQ(atY, "");
+        co_await waitJoined(&done);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(counts.intoA, 0);
+        EXPECT_EQ(counts.intoB, 8);
+        (void)x->Close();
+        (void)y->Close();
+    }());
+    io.run();
 }
 
 TEST(LoggedConn, ContextIdAndClose) {
